The widget tests call the widgets' own methods and use the UI system only for typing, so nothing in this file checks what a player's pointer does to them. A slider that reads a drag the wrong way round, or a button that fires although the pointer was released elsewhere, would go unnoticed here. Please cover pointer use of buttons, sliders and text fields: pressing, dragging, releasing and focusing. Also cover what lets the pointer through or stops it: images, captions, overlapping pages and fader groups. The existing checks should stay as they are.

The comment at the top says how these tests work: they go through the widgets' own methods and, for typing, through the UI system. The pointer is absent from that sentence. For controls whose main use is being pressed and dragged, that is a real gap. `Click()` and `SetValue` can be correct while the path from a screen point to those methods is wrong, and the checks here would still pass.

The button test shows the gap well. It refuses a click when the button is disabled, when its page is hidden and when a fader group above is switched off, but each refusal is a direct call to `button->Click()`. A player never makes that call. They press a point on the screen, and the UI system decides what lies there and whether a control may take the press. Both routes should refuse in the same three states, so I want them checked side by side.

The pointer enters through `PointerMove`, `PointerDown`, `PointerUp` and `Click` on the UI system, and the fixture already provides that system as `s.ui`. I use those calls instead of calling `OnPointerDown` or `OnPointerUp` on a widget directly. Direct calls would skip the hit test and the capture of the pressed control, which are the parts most likely to go wrong. They would also need no screen position for a button, so they would prove little more than the present tests do.

Most of the new cases need a point inside a widget. Writing the numbers by hand each time would hide the intent and would break quietly if a box moved, so I add a small helper, `CenterOf`, that reads the middle of the widget's screen rectangle. The slider cases are the exception. There the exact position along the rectangle is the subject of the test, so the coordinates are spelled out.

For the slider I place a box at (100, 100) with size 200 by 40 and set the range to 0 to 10. The default screen is the same size as the canvas's reference resolution, so canvas units and screen pixels agree. A press at x = 150 is 50 units into a width of 200, which is a quarter, and the value must be 2.5. Moving to x = 250 gives 7.5. Moving on to (900, 500), far outside the box, must hold the value at 10, because a drag follows the pressed control and the value is clamped.

Two more slider rules belong in the same case. Hovering before the press must leave the value at 0, and moving after the release must not change it. The list of heard values pins both: exactly 2.5, 7.5 and 10. A slider that is not interactable must also ignore a press, so the case ends by disabling it and clicking where the value would otherwise become 2.5.

The four directions need a point that tells them apart. At the centre all four give the same value, and a point at one quarter on both axes would confuse the axes with each other. I take (150, 105) in the same box, which is a quarter along x and an eighth up y. The expected values are then 2.5, 7.5, 1.25 and 8.75, so a mirrored direction or a swapped axis shows up at once. All of these fractions are exact in binary, so plain equality is enough.

A button click is a press and a release that both happen on the button. I check that the press alone runs nothing, and that pressing and then releasing at (500, 500) runs nothing either. A press that starts elsewhere and ends on the button must not count, nor must one where the button is switched off while held. During the drag away, the pointer is over no interface element but must still be captured, since the game world relies on that to leave the gesture alone.

In the existing button test I add only refused pointer clicks. The counts further down, 3 and 104, build on `clicks` being 1 at that point, and an accepted pointer click would shift them. With three refused calls and three refused pointer clicks the count stays 1. The comment that speaks of four clicks becomes false, so it needs new wording.

The hit result has two parts, and the tests should treat them separately. `object` is what lies on top, and `widget` is the control that may take the input. A disabled button still blocks what is below it, so I expect a null `widget` and not an empty hit. On a hidden page there is nothing under the point at all, so there the whole hit must be empty.

The listing test already has a button with a caption on it and a second page that starts hidden, which suits the question of what is on top. A label lets the pointer through by default, so a click in the middle of Buy must report the button's own object and not the caption. Once Settings is shown, Back covers the area from (0, 0) to (100, 40). The middle of Buy is (60, 30), so Back must take that click because its page comes later on the canvas.

Images and fader groups are the other things that stop or pass the pointer. An image over a button must swallow the click until `raycastTarget` is false. For a fader group I stack two buttons at the same place. With the group's `interactable` off, the upper button blocks without responding, and with `blocksRaycasts` off, the lower one gets the click. An inner group with default settings must not undo the outer one, because the flag speaks for the whole subtree.

For text fields, a click must give the focus only to a field that is interactable. Clicking a second field ends the edit of the first, Enter ends the edit of the second, and switching a field off in the middle of an edit ends that edit as well. Each ending is reported once, so I collect the texts in one list and expect "oak", "ash" and "ashen". The second Enter in a row must add nothing to it. I leave out a click on empty space, because the field's interface does not say whether it ends an edit.

The opening comment must now say that the pointer also goes through the UI system. It also says that the last two tests advance the scene by fixed steps, and that has to stay true. I therefore put the new fader group case before the existing one, so the fade and the floating text remain the last two. The new cases need no scene step, because pointer and keyboard calls probably take effect at once, as the typing checks already assume.

@@ -1,6 +1,7 @@
 /*
- * Exercises the widgets one by one on the fixture's canvas, through their own methods and, for
- * typing, through the UI system. Much of it concerns rules a caller relies on: values are clamped,
+ * Exercises the widgets one by one on the fixture's canvas, through their own methods and, for the
+ * pointer and typing, through the UI system. Much of it concerns rules a caller relies on: values
+ * are clamped,
  * listeners hear changes but not repeats, and a button refuses clicks when it or an ancestor is
  * unusable. The last two tests advance the scene by fixed steps to check fading and floating text
  * over time.
@@ -20,6 +21,15 @@
 #include "engine/ui/TextField.h"
 
 using namespace eng;
+
+namespace {
+
+// The middle of a widget in screen pixels, as a place to point at.
+Vec2 CenterOf(const Component& widget) {
+    return widget.GetComponent<RectTransform>()->screenRect().center();
+}
+
+}  // namespace
 
 TEST(Image, FillAmountIsClampedAndCutsTheDrawnRectangle) {
     test::UiScene s;
@@ -45,6 +55,19 @@
     EXPECT_EQ((Rect{{100, 100}, {400, 12.5f}}), image->FilledScreenRect());
 }
 
+TEST(Image, StopsThePointerOnlyAsARaycastTarget) {
+    test::UiScene s;
+    auto* button = s.Box("Buy", {10, 10}, {100, 40})->AddComponent<Button>();
+    // Created after the button, so it lies on top and covers the button completely.
+    auto* curtain = s.Box("Curtain", {0, 0}, {800, 600})->AddComponent<Image>(Sprite{"UI/Curtain"});
+
+    const UiHit blocked = s.ui.Click(CenterOf(*button));
+    EXPECT_EQ(&curtain->gameObject(), blocked.object);
+    EXPECT_EQ(nullptr, blocked.widget);
+    curtain->raycastTarget = false;
+    EXPECT_EQ(button, s.ui.Click(CenterOf(*button)).widget);
+}
+
 TEST(Slider, ClampsAndNotifiesOnlyOnChange) {
     test::UiScene s;
     auto* slider = s.Box("Volume", {0, 0}, {200, 20})->AddComponent<Slider>();
@@ -75,6 +98,44 @@
     EXPECT_FLOAT_EQ(1.f, slider->normalizedValue());
 }
 
+TEST(Slider, FollowsThePointerFromPressToRelease) {
+    test::UiScene s;
+    auto* slider = s.Box("Volume", {100, 100}, {200, 40})->AddComponent<Slider>();
+    slider->SetRange(0.f, 10.f);
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+
+    s.ui.PointerMove({250, 120});  // only hovering
+    EXPECT_EQ(0.f, slider->value());
+    s.ui.PointerDown({150, 120});  // 50 of 200 along: a quarter of the range
+    s.ui.PointerMove({250, 120});
+    s.ui.PointerMove({900, 500});  // off the slider, still held: stays at the maximum
+    s.ui.PointerUp({900, 500});
+    s.ui.PointerMove({150, 120});  // released: no longer followed
+    EXPECT_EQ((std::vector<float>{2.5f, 7.5f, 10.f}), heard);
+
+    slider->interactable = false;
+    s.ui.Click({150, 120});
+    EXPECT_EQ(10.f, slider->value());
+}
+
+TEST(Slider, ReadsThePointerAlongItsDirection) {
+    test::UiScene s;
+    auto* slider = s.Box("Volume", {100, 100}, {200, 40})->AddComponent<Slider>();
+    slider->SetRange(0.f, 10.f);
+    // The point is a quarter along x and an eighth up y, so each direction gives its own value.
+    const std::vector<std::pair<SliderDirection, float>> cases = {
+        {SliderDirection::LeftToRight, 2.5f},
+        {SliderDirection::RightToLeft, 7.5f},
+        {SliderDirection::BottomToTop, 1.25f},
+        {SliderDirection::TopToBottom, 8.75f}};
+    for (auto [direction, value] : cases) {
+        slider->direction = direction;
+        s.ui.Click({150, 105});
+        EXPECT_EQ(value, slider->value()) << static_cast<int>(direction);
+    }
+}
+
 TEST(Button, ClickRunsListenersOnlyWhenItCanBeUsed) {
     test::UiScene s;
     // The button sits on a page so that hiding the page or switching off its group tests the
@@ -85,17 +146,23 @@
     button->onClick.Add([&] { ++clicks; });
 
     EXPECT_TRUE(button->Click());
+    // Each refusal is checked for the pointer too. A disabled button is still hit but takes no
+    // input; a hidden one is not there to be hit.
+    const Vec2 at = CenterOf(*button);
     button->interactable = false;
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(nullptr, s.ui.Click(at).widget);
     button->interactable = true;
     page->SetActive(false);
     EXPECT_FALSE(button->Click()) << "a hidden page's button";
+    EXPECT_FALSE(s.ui.Click(at)) << "nothing under the pointer";
     page->SetActive(true);
     auto* group = page->AddComponent<FaderGroup>();
     group->interactable = false;
     EXPECT_FALSE(button->Click()) << "a fader group that is switched off";
+    EXPECT_EQ(nullptr, s.ui.Click(at).widget);
     group->interactable = true;
-    // Of the four clicks so far the three refused ones returned false and ran no listener.
+    // Only the first click ran the listener; the refused calls and pointer clicks ran none.
     EXPECT_EQ(1, clicks);
 
     // A listener that removes itself (and one added meanwhile) do not break the call in progress.
@@ -120,6 +187,38 @@
     EXPECT_EQ(104, clicks);
 }
 
+TEST(Button, PointerMustPressAndReleaseOnIt) {
+    test::UiScene s;
+    auto* button = s.Box("Buy", {10, 10}, {100, 40})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    const Vec2 on = CenterOf(*button);
+    const Vec2 off{500.f, 500.f};
+
+    s.ui.PointerDown(on);
+    EXPECT_EQ(0, clicks) << "the press alone";
+    s.ui.PointerUp(on);
+    EXPECT_EQ(1, clicks);
+
+    s.ui.PointerDown(on);
+    s.ui.PointerMove(off);
+    // Dragged off the button, the press still belongs to the interface until it is released.
+    EXPECT_FALSE(s.ui.pointerOverUi());
+    EXPECT_TRUE(s.ui.pointerCaptured());
+    s.ui.PointerUp(off);
+    EXPECT_FALSE(s.ui.pointerCaptured());
+    EXPECT_EQ(1, clicks) << "released elsewhere";
+
+    s.ui.PointerDown(off);
+    s.ui.PointerUp(on);
+    EXPECT_EQ(1, clicks) << "pressed elsewhere";
+
+    s.ui.PointerDown(on);
+    button->interactable = false;
+    s.ui.PointerUp(on);
+    EXPECT_EQ(1, clicks) << "switched off while held";
+}
+
 TEST(Button, VisibleListsTheButtonsOnScreenWithTheirIds) {
     test::UiScene s;
     GameObject* shop = s.Box("Shop", {0, 0}, {800, 600});
@@ -147,6 +246,8 @@
     EXPECT_TRUE(shown[0].interactable);
     EXPECT_EQ("shop.close", shown[1].controlId);
     EXPECT_FALSE(shown[1].interactable);
+    // The caption covers the button but lets the pointer through to it.
+    EXPECT_EQ(buy, s.ui.Click(CenterOf(*shown[0].button)).object);
 
     // Looking up by id works for a disabled button, but a hidden one is not found until its page
     // is active again.
@@ -154,6 +255,38 @@
     EXPECT_EQ(nullptr, Button::Find(s.scene, "HUD/Settings/Back")) << "hidden";
     settings->SetActive(true);
     EXPECT_NE(nullptr, Button::Find(s.scene, "HUD/Settings/Back"));
+    // Settings comes after Shop on the canvas, so Back now lies over Buy and takes its clicks.
+    EXPECT_EQ(Button::Find(s.scene, "HUD/Settings/Back"),
+              s.ui.Click(CenterOf(*shown[0].button)).widget);
+}
+
+TEST(TextField, PointerGivesFocusAndEachEditEndsOnce) {
+    test::UiScene s;
+    auto* first = s.Box("First", {0, 0}, {300, 40})->AddComponent<TextField>();
+    auto* second = s.Box("Second", {0, 100}, {300, 40})->AddComponent<TextField>();
+    std::vector<std::string> ends;
+    first->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+    second->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+
+    first->interactable = false;
+    s.ui.Click(CenterOf(*first));
+    EXPECT_FALSE(first->focused());
+    first->interactable = true;
+    s.ui.Click(CenterOf(*first));
+    EXPECT_EQ(first, s.ui.focusedField());
+    s.ui.TypeText("oak");
+    s.ui.Click(CenterOf(*second));  // ends the first edit
+    EXPECT_EQ(second, s.ui.focusedField());
+    s.ui.TypeText("ash");
+    s.ui.Submit();
+    s.ui.Submit();  // no edit left to end
+    EXPECT_EQ((std::vector<std::string>{"oak", "ash"}), ends);
+
+    s.ui.Click(CenterOf(*second));
+    s.ui.TypeText("en");
+    second->SetEnabled(false);  // switched off in the middle of an edit
+    EXPECT_FALSE(second->focused());
+    EXPECT_EQ((std::vector<std::string>{"oak", "ash", "ashen"}), ends);
 }
 
 TEST(TextField, LimitsByCharacterAndReportsChangesAndEndOfEdit) {
@@ -190,6 +323,27 @@
     EXPECT_FALSE(name->focused());
 }
 
+TEST(FaderGroup, DecidesWhetherThePointerStopsOrPasses) {
+    test::UiScene s;
+    auto* below = s.Box("Plant", {10, 10}, {100, 40})->AddComponent<Button>();
+    GameObject* page = s.Box("Overlay", {0, 0}, {800, 600});
+    auto* above = s.Box("Close", {10, 10}, {100, 40}, page)->AddComponent<Button>();
+    auto* group = page->AddComponent<FaderGroup>();
+    const Vec2 at = CenterOf(*below);
+
+    EXPECT_EQ(above, s.ui.Click(at).widget);
+    group->interactable = false;
+    // Switched off, the upper button still keeps the click from the one below.
+    const UiHit dead = s.ui.Click(at);
+    EXPECT_EQ(&above->gameObject(), dead.object);
+    EXPECT_EQ(nullptr, dead.widget);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(below, s.ui.Click(at).widget);
+    // A group further down that blocks by itself does not undo the one above it.
+    above->gameObject().AddComponent<FaderGroup>();
+    EXPECT_EQ(below, s.ui.Click(at).widget);
+}
+
 TEST(FaderGroup, AlphaMultipliesDownTheTreeAndFadesOnRealTime) {
     test::UiScene s;
     GameObject* page = s.Box("Pause", {0, 0}, {800, 600});
